In a room file, "color" has to be a bare integer with red in the low byte, which is awkward to write or read by hand. Also accept the usual "#rrggbb" text there, and reject malformed text of that form clearly. Integer colours must keep working.

BuildRoom reads the room colour with j.Int("color", room.r_color), so an author has to supply the integer exactly as it is stored. Script colours in this program keep red in the low byte, the reverse of the order in which people usually write hex colours. For an orange with red 255, green 128 and blue 0, the author has to work out 33023. Writing "#ff8000" instead goes to the integer getter, which probably fails because the value is a string.

I want the conversion to sit beside the one read that needs it, in a small local function that BuildRoom calls for "color". It looks at the raw value through Get and takes over only when that value is a string starting with '#'. Everything else, including an absent key, still goes to j.Int with the same default, so integers and the errors for other wrong types stay as they are. Simply parsing the hex digits into r_color would be wrong, because it would swap red and blue; the function has to exchange the outer two bytes. Adding a second key for the text form would raise the question of which key wins, so I keep the single key.

With the new code, "#ff8000" parses to 0xff8000 and becomes 0x0080ff, which is 33023. "#c0c0c0" becomes 12632256, the default colour of CRoom, since all three channels are equal. The length and the digits are checked before std::stoi runs, so "#fff", "#12345g" and a lone "#" fail with a message that names the key, and std::stoi always receives six valid digits.

The writer can go on producing integers: the text form is a convenience for input, and a stored colour may have bits above the low 24 that six digits cannot express. A test should pin down an asymmetric colour such as "#ff8000", upper-case digits, a plain integer, an absent key, and the failure for a wrong length or a digit that is not hex.

@@ -77,6 +77,20 @@
   return j;
 }
 
+// A colour is the stored Integer, with red in the low byte, or the text "#rrggbb". Anything that
+// does not start with '#' is left to Int, with its checks and its default.
+int BuildColor(CJsonObject& j, const std::string& key, int def) {
+  const TJson* v = j.Get(key);
+  if (!v || !v->is_string()) return j.Int(key, def);
+  const std::string text = v->get<std::string>();
+  if (text.empty() || text[0] != '#') return j.Int(key, def);
+  if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    j.Fail("a colour text must be \"#rrggbb\" with six hex digits", key);
+  const int rgb = std::stoi(text.substr(1), nullptr, 16);
+  // The text has red first, so the outer two bytes change places.
+  return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
+
 }  // namespace
 
 // The backgrounds and views lists replace their counts only when present. At most CRoom::kLayers
@@ -87,7 +101,7 @@
   room.r_height = j.Int("height", room.r_height);
   room.r_speed = j.Int("speed", room.r_speed);
   room.r_persistent = j.Bool("persistent", room.r_persistent);
-  room.r_color = j.Int("color", room.r_color);
+  room.r_color = BuildColor(j, "color", room.r_color);
   room.r_showcolor = j.Bool("show_color", room.r_showcolor);
   room.r_code = BuildCodeRef(b, rel, j, "creation_code");
   if (j.Has("backgrounds")) {
